The layout of the packed configuration fields is spelled out again in every conversion. The shift of each vcsel_timing field appears once in its setter and once in its getter, apart from its mask. The image mode and FIR tap positions are likewise written out in both directions, and the 5 ns step and the 200000 derived from it are bare literals. A slip in one direction would compile and quietly misread or misprogram the sensor. State each of these facts once in the codec, have the compiler check the timing layout against the public masks, and keep every conversion result unchanged.

The code here translates between dialog values and packed words of the device record, and its weak point is how the packing is expressed. set_ls_duty, set_low_high_delay and set_hs_duty pass the shifts 0, 9 and 18 to put, and the three matching getters pass the same numbers to take. The masks are separate constants. So the position of one timing field is stated three times: in the setter, in the getter and implicitly in the mask.

Nothing ties those three statements together. If someone typed 19 instead of 18 in hs_duty_ns, the code would still compile, and a duty of 100 ns would be stored correctly but shown as 50 ns. The setter has the mirror-image risk, which is worse because the wrong value would go into the record. The present numbers are all correct, so this is about structure and not about a wrong result today.

The image mode repeats the problem in a different style. set_image_mode uses 0x3 and 0xC with a shift of 2, while ambient_mode_index shifts by 2 first and then masks with 0x3. The FIR taps use a third style: word i / 8 and nibble 4 * (i % 8) are computed in fir_cells_to_coef and computed again in fir_tap. A reader has to verify by hand that each pair is an inverse.

The time unit is scattered in the same way. ns_to_steps divides by 5, steps_to_ns multiplies by 5u, and both pulse rate conversions use 200000.0. That last number is not independent: one millisecond is 1000000 ns, which is 200000 steps of 5 ns, and a rate in kHz is a number of pulses per millisecond. I want that relation to be in the code, so I derive kStepsPerMs from kStepNs.

For the packed fields I introduce a small BitField with a shift and a width, and let it compute its own mask. Its get and set members are the only place where shifting and masking happen. The timing fields become kLsDuty, kLowHighDelay and kHsDuty, and the image mode indices become kIntensityMode and kAmbientMode. Each setter and getter then names the same constant, so the two directions cannot disagree about the position.

I considered keeping put and take and only giving names to the shifts. That is smaller, but a shift and a mask would still travel as two separate arguments that can be mismatched, and the image mode and the taps would stay outside the scheme. C++ bit-field members are another option, but their allocation order is implementation-defined, which is a poor basis for a wire record. Explicit shifts on an unsigned 32-bit word keep the layout under our control.

The public masks kLsDutyMask, kLowHighDelayMask and kHsDutyMask have to stay, because other code may use them. That leaves a second description of the timing layout, so I compare it with the computed masks in a static_assert. Nine bits at shift 18 give 0x7FC0000, nine bits at shift 9 give 0x3FE00, and nine bits at shift 0 give 0x1FF. Any later disagreement then stops the build instead of reaching a sensor.

The FIR taps need one more piece, because their position depends on an index and spans two words. fir_tap_place returns the word number together with a BitField inside that word. Both fir_cells_to_coef and fir_tap ask it for the position. A second static_assert checks that sixteen taps of 4 bits fill the fir_coef array of the record exactly, so the tap count and the tap width cannot drift away from the storage.

Take an hs duty of 100 ns with a timing word of 0. Today ns_to_steps gives 20, put shifts it by 18, and the word becomes 0x500000. With kHsDuty the same 20 is shifted by the same 18 under the same computed mask, so the word is again 0x500000, and hs_duty_ns returns 100. For the taps, a tenth cell holding "5" is tap 9, which puts 0x50 into coef[1] both before and after.

Values that do not fit need care, because it would be easy to change them by accident. A duty of 3000 ns is 600 steps, which is more than nine bits hold. The present put drops the high bit, so 88 steps are stored and 440 ns reads back. BitField::set also masks after the shift, so this stays exactly the same. Saturating might be friendlier, but it would be a change of behaviour and does not belong in this work.

The same masking lets me simplify the callers of set. set_image_mode now cuts each index to 2 bits before placing it; masking after the shift gives the same bits, so an ambient index of 5 still ends up as 1. fir_cells_to_coef applies & 0xF to the parsed number, and I can leave that to the field as well. A cell of "17" still gives 1 and "-1" still gives 15, because the conversion to an unsigned 32-bit value happens first.

There is one trap in the pulse rate constants. prf_period_to_khz divides by a std::uint16_t, so if the steps per millisecond were an int, the division would silently truncate before rounding. I therefore make kStepsPerMs a double. A period of 0xFFFF still gives about 3.05 and rounds to 3, and 1000 kHz still gives a period of 200. The early returns and the saturation test around these divisions stay as they are.

The new declarations go into an unnamed namespace at the top, since they are needed both by the pulse rate functions and by the step, timing, image mode and FIR tap functions after them. The public functions keep their signatures, so callers such as the admin settings, which read the three timing values and the FIR cells, and the preset code, which writes both image mode indices, have nothing to adapt. The old helpers put and take lose their last users and go away with this.

A test should pin down the layout with literal numbers, not only with round trips, because a round trip passes even if both directions share a wrong shift. Useful cases are 100 ns in each timing field of an all-ones word, checking that the other bits survive, the 3000 ns wrap, both image mode indices with high bits set, and taps 0, 7, 8 and 15. The pulse rate needs 1000 kHz and the period 0xFFFF. All these expectations hold for the present code too, so they can guard the rewrite.

@@ -3,7 +3,8 @@
  * Floats saturate at the float range, the pulse rate becomes a period of 200000 / kHz, times
  * become 5 ns steps packed into bit fields of one timing word, the image mode keeps two 2-bit
  * indices, and the sixteen FIR taps are 4-bit nibbles in two words. Cell parsers turn unreadable
- * text into 0.
+ * text into 0. The step length and the place of each packed field are stated once, at the top of
+ * the namespace, and both directions of a conversion take them from there.
  */
 #include "logic/configuration_codec.h"
 
@@ -16,6 +17,52 @@
 #include <limits>
 
 namespace configuration_codec {
+
+namespace {
+// Times are counted in steps of 5 ns. A rate in kHz is a number of pulses per ms, so a period in
+// steps is the steps of one ms divided by the rate.
+constexpr int kStepNs = 5;
+constexpr double kStepsPerMs = 1000000.0 / kStepNs;
+
+// A value packed into a 32-bit word: `width` bits (fewer than 32) from bit `shift` upwards.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word & mask()) >> shift; }
+    constexpr std::uint32_t set(std::uint32_t word, std::uint32_t value) const {
+        // The value is masked after the shift, so bits beyond the field are dropped instead of
+        // spilling into the neighbouring fields.
+        return (word & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+// vcsel_timing, in steps.
+constexpr BitField kLsDuty{0, 9};
+constexpr BitField kLowHighDelay{9, 9};
+constexpr BitField kHsDuty{18, 9};
+static_assert(kLsDuty.mask() == kLsDutyMask && kLowHighDelay.mask() == kLowHighDelayMask &&
+                  kHsDuty.mask() == kHsDutyMask,
+              "the vcsel_timing fields must match the public masks");
+
+// image_mode.
+constexpr BitField kIntensityMode{0, 2};
+constexpr BitField kAmbientMode{2, 2};
+
+// fir_coef: tap 9 lands in bits 4 to 7 of word 1.
+constexpr int kFirTaps = 16;
+constexpr int kFirTapBits = 4;
+constexpr int kFirTapsPerWord = 32 / kFirTapBits;
+static_assert(sizeof(configurations_t::fir_coef) * 8 == kFirTaps * kFirTapBits, "the taps must fill fir_coef");
+struct FirTapPlace {
+    int word;
+    BitField bits;
+};
+constexpr FirTapPlace fir_tap_place(int i) {
+    return {i / kFirTapsPerWord, {kFirTapBits * (i % kFirTapsPerWord), kFirTapBits}};
+}
+} // namespace
 
 float to_f32(double control) {
     // Beyond the float range the narrowing would be undefined: saturate.
@@ -33,7 +80,7 @@
     if (!(khz > 0)) return 0xFFFF;
     // 1000 kHz gives 200; 3 kHz gives 66666.7, which is not below 65535.5 and so saturates to
     // 0xFFFF, the same as zero, negative or NaN input.
-    const double period = 200000.0 / khz;
+    const double period = kStepsPerMs / khz;
     if (!(period < 65535.5)) return 0xFFFF;
     return static_cast<std::uint16_t>(round_half_away(period));
 }
@@ -41,38 +88,27 @@
 int prf_period_to_khz(std::uint16_t period) {
     if (period == 0) return 0;
     // Period 200 gives 1000 kHz; 0xFFFF gives 3.05, which rounds to 3.
-    return static_cast<int>(round_half_away(200000.0 / period));
+    return static_cast<int>(round_half_away(kStepsPerMs / period));
 }
 
 // Integer division truncates: 12 ns gives 2 steps, which read back as 10 ns.
-std::uint32_t ns_to_steps(int ns) { return ns <= 0 ? 0u : static_cast<std::uint32_t>(ns / 5); }
-int steps_to_ns(std::uint32_t steps) { return static_cast<int>(steps * 5u); }
+std::uint32_t ns_to_steps(int ns) { return ns <= 0 ? 0u : static_cast<std::uint32_t>(ns / kStepNs); }
+int steps_to_ns(std::uint32_t steps) { return static_cast<int>(steps * static_cast<std::uint32_t>(kStepNs)); }
 
-namespace {
-std::uint32_t put(std::uint32_t word, std::uint32_t value, int shift, std::uint32_t mask) {
-    // The value is masked after the shift, so bits beyond the field are dropped instead of
-    // spilling into the neighbouring fields.
-    return (word & ~mask) | ((value << shift) & mask);
-}
-int take(std::uint32_t word, int shift, std::uint32_t mask) { return steps_to_ns((word & mask) >> shift); }
-} // namespace
-
-std::uint32_t set_ls_duty(std::uint32_t t, int ns) { return put(t, ns_to_steps(ns), 0, kLsDutyMask); }
-std::uint32_t set_low_high_delay(std::uint32_t t, int ns) { return put(t, ns_to_steps(ns), 9, kLowHighDelayMask); }
-std::uint32_t set_hs_duty(std::uint32_t t, int ns) { return put(t, ns_to_steps(ns), 18, kHsDutyMask); }
-int ls_duty_ns(std::uint32_t t) { return take(t, 0, kLsDutyMask); }
-int low_high_delay_ns(std::uint32_t t) { return take(t, 9, kLowHighDelayMask); }
-int hs_duty_ns(std::uint32_t t) { return take(t, 18, kHsDutyMask); }
+std::uint32_t set_ls_duty(std::uint32_t t, int ns) { return kLsDuty.set(t, ns_to_steps(ns)); }
+std::uint32_t set_low_high_delay(std::uint32_t t, int ns) { return kLowHighDelay.set(t, ns_to_steps(ns)); }
+std::uint32_t set_hs_duty(std::uint32_t t, int ns) { return kHsDuty.set(t, ns_to_steps(ns)); }
+int ls_duty_ns(std::uint32_t t) { return steps_to_ns(kLsDuty.get(t)); }
+int low_high_delay_ns(std::uint32_t t) { return steps_to_ns(kLowHighDelay.get(t)); }
+int hs_duty_ns(std::uint32_t t) { return steps_to_ns(kHsDuty.get(t)); }
 
 std::uint32_t set_image_mode(std::uint32_t mode, int intensity_index, int ambient_index) {
-    // The intensity index takes bits 0 and 1 and the ambient index bits 2 and 3; each index is cut
-    // to 2 bits.
-    mode = (mode & ~0x3u) | (static_cast<std::uint32_t>(intensity_index) & 0x3u);
-    mode = (mode & ~0xCu) | ((static_cast<std::uint32_t>(ambient_index) & 0x3u) << 2);
-    return mode;
+    // Each index is cut to the 2 bits of its field; the other bits of the word are kept.
+    mode = kIntensityMode.set(mode, static_cast<std::uint32_t>(intensity_index));
+    return kAmbientMode.set(mode, static_cast<std::uint32_t>(ambient_index));
 }
-int intensity_mode_index(std::uint32_t mode) { return static_cast<int>(mode & 0x3u); }
-int ambient_mode_index(std::uint32_t mode) { return static_cast<int>((mode >> 2) & 0x3u); }
+int intensity_mode_index(std::uint32_t mode) { return static_cast<int>(kIntensityMode.get(mode)); }
+int ambient_mode_index(std::uint32_t mode) { return static_cast<int>(kAmbientMode.get(mode)); }
 
 long long parse_int_cell(const std::string& text) {
     const char* s = text.c_str();
@@ -101,21 +137,22 @@
 
 void fir_cells_to_coef(const std::vector<std::string>& cells, std::uint32_t coef[2]) {
     coef[0] = coef[1] = 0;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t tap =
-            i < static_cast<int>(cells.size()) ? static_cast<std::uint32_t>(parse_int_cell(cells[i])) & 0xFu : 0u;
-        // Tap i goes into word i / 8 at nibble i % 8: tap 9 lands in bits 4 to 7 of coef[1].
-        coef[i / 8] |= tap << (4 * (i % 8));
+    for (int i = 0; i < kFirTaps; ++i) {
+        const long long tap = i < static_cast<int>(cells.size()) ? parse_int_cell(cells[i]) : 0;
+        const FirTapPlace place = fir_tap_place(i);
+        // Only the low 4 bits are kept: "17" gives 1 and "-1" gives 15.
+        coef[place.word] = place.bits.set(coef[place.word], static_cast<std::uint32_t>(tap));
     }
 }
 
 int fir_tap(const std::uint32_t coef[2], int i) {
-    return static_cast<int>((coef[i / 8] >> (4 * (i % 8))) & 0xFu);
+    const FirTapPlace place = fir_tap_place(i);
+    return static_cast<int>(place.bits.get(coef[place.word]));
 }
 
 std::vector<std::string> fir_coef_to_cells(const std::uint32_t coef[2]) {
-    std::vector<std::string> cells(16);
-    for (int i = 0; i < 16; ++i) cells[i] = std::to_string(fir_tap(coef, i));
+    std::vector<std::string> cells(kFirTaps);
+    for (int i = 0; i < kFirTaps; ++i) cells[i] = std::to_string(fir_tap(coef, i));
     return cells;
 }
 
